Several pause tests put their checks in callbacks tied to frames that exist only while the pause is open. If the pause stops opening, those checks never run and the tests still pass. A failed start of play also ends only the `toplay` helper, and a failed assertion in the effect step test leaves the pause with no way out. These failures should be reported. The tests should also pin down the label and level at each music step from off to 100%, one shot per effect step, and volumes that last into the next pause.

The pause runs inside a single main-loop pass, so a test can act on it only through callbacks registered with `p.at` for frames such as `f + 2` or `f + 3`. Those frames are presented only if the pause really opens. `mainpass` is one frame, so with no pause `p.passes(1)` stops at `f + 1`, and a callback for `f + 2` stays in the script until the test is over.

That makes some of these tests pass for the wrong reason. In `TheTextsStartWhereTheirWidthsPutThem`, all the expectations are inside callbacks, and the value of `p.passes(1)` is ignored. If space stopped opening the pause, the callbacks for `f + 2` and `f + 3` would not run, no expectation would be evaluated, and the test would be green. The music step test and the effect step test are built in the same way and have the same hole.

`NothingMovesWhilePausedAndTheShipStaysPut` hides it a little better. It does compare after the pass, but `before` and `after` are both filled by callbacks. Without a pause both are empty, and `EXPECT_EQ(before, after)` compares two empty vectors and succeeds. The ship checks are no help either: the pointer is moved inside the callback for `f + 40`, so the ship would have had no move to ignore.

`VolumeStepsAreSinglePrecisionSums` fails in a worse manner. Its loop reads `volumes[i]` for `i` from 0 to 9, and `volumes` holds only what the callbacks pushed. With no pause it is empty, so the first read is already out of range. That is undefined behaviour, where I want a readable failure. A size check of 11 placed before the loop stops the test first.

The cure I choose is a small class, `PauseSteps`, that wraps `p.at` and counts. `at` increments `planned` when a step is registered, the wrapped callback increments `done` when it runs, and `pass` runs the one pass and expects the two counts to be equal. I could instead put a boolean into every test and check it at the end, but that has to be remembered for each callback, and forgetting it is exactly the present fault.

Take the text test as an example. It plans three steps up front, for frames 2, 3 and 8, and the step at frame 2 plans five more. With the pause working, `planned` and `done` both end at 8. With the pause not opening, the present lines report nothing, while the new ones compare `done` of 0 with `planned` of 3 and fail. Steps added from within a step need no special handling, because they go through the same `at`.

Frame numbers become relative to the start of the pause: 1 is the bare still and 2 is the first frame with the texts. The class remembers the frame count when it is made, so it has to be made just before the pass in question. Each wrapped callback captures `this`, so I forbid copying and declare the object after its `Play`, which keeps it alive through every pass that could call back into it.

The second hole is in `toplay`. Its comment says outright that a failed `ASSERT` leaves only the helper and that the test carries on in a game that is not in play. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this: it ends the calling test when the statement inside it failed fatally. I wrap every call of `toplay` in it, including the one in the loop over the ways out, and reword the comment to tell callers to do so.

The third hole concerns a step that both asserts and leaves the pause. In the effect test the callback at `f + 3` has `ASSERT_FALSE(p.sys.sounds.empty())` ahead of `p.key(space)`. If that assertion failed, the lambda would return before the press, and nothing else in that test leaves the pause, so the run would probably hang. Pressing space first solves it: the press is taken in before the next frame, and the checks still look at the current one.

With the plumbing sound, the volume cases are worth sharpening. The music loop already starts at level 0 and visits eleven frames, but it records only the float. I add the level and the text for each value of `i`, using `Game::volumelabels`. For `i` equal to 3, for instance, the step at frame 5 now expects `musiclevel` 3 and a music line ending in (30%). The last step, at frame 13, expects (off) again after the wrap.

The effect test presses F3 three times before one frame and checks that the level is 6. I add that the shot has been started exactly once, since one step should give one sound. A new case then presses F3 on four successive frames and expects levels 6 to 9, one more shot each time, and a shot volume equal to `sfxvolume`. I stop at 90% on purpose. A further addition of 0.1f would give slightly more than 1, and the mixer documents its volume as 0 to 1, so the recorded value there still has to be checked.

The other new case covers something a player relies on: volumes chosen in one pause are still there in the next. It turns the music to off and the effects to 60%, leaves, plays ten passes, and pauses again. The second pause should show the same two labels, with `musicvolume` at 0 and `sfxvolume` at `0.5f + 0.1f`. I press F2 and F3 on different frames, because whether one frame handles both keys is not what this case is about.

Two comments in these tests make claims that no check backs. The music test says that the next step up makes the same track audible without starting it anew, so I keep the channel from before the pause and expect the same one at frame 4. The standstill test says that a ring is on its way after 150 passes. I expect `beelist` not to be empty there, since otherwise the comparison would cover no bees.

I leave the structure of the other tests alone. The still-picture test goes on to check the frame count after its pass, the Esc test expects the pass to return false, and the loop over the ways out probably notices a pause that never opened through its own checks. They need only the stricter call of `toplay`. Nothing outside the tests changes, and all the new expectations rest on behaviour that the existing checks, comments or declarations already describe.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A failed ASSERT leaves only this helper and not the test that called it, so the test's later
-// checks would still run and fail as well.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT by itself leaves only this helper, and
+// the macro makes the test that called it end as well.
 void toplay(Play& p)
 {
     p.startup();
@@ -46,12 +46,47 @@
     return true;
 }
 
+// The steps of one pause, each tied to one of its frames: 1 is the bare still, 2 the first frame
+// with the texts. The pause runs inside a single pass, so whatever a test does or checks while it
+// is open has to come from such steps. A step whose frame is never presented does not run, and its
+// checks would be skipped without a word, so pass() fails the test unless every step has run.
+class PauseSteps {
+public:
+    // Frames count from the one presented last, so make this just before the pass.
+    explicit PauseSteps(Play& p) : play(p), before(p.sys.frame()) {}
+    PauseSteps(const PauseSteps&) = delete;
+    PauseSteps& operator=(const PauseSteps&) = delete;
+
+    // A step may itself add steps for later frames.
+    void at(int frame, std::function<void()> what)
+    {
+        ++planned;
+        play.at(before + frame, [this, what] {
+            ++done;
+            what();
+        });
+    }
+
+    // Runs the pass that the pause lies in; false if the game asked to quit.
+    bool pass()
+    {
+        const bool goeson = play.passes(1);
+        EXPECT_EQ(done, planned) << "some steps of the pause never came to their frame";
+        return goeson;
+    }
+
+private:
+    Play& play;
+    long before;
+    int planned = 0, done = 0;
+};
+
 } // namespace
 
 TEST(Pause, SpaceInPlayOpensItOverAStillOfTheScreen)
 {
     Play p;
-    toplay(p);
+    ASSERT_NO_FATAL_FAILURE(toplay(p));
     long f = p.sys.frame();
     std::vector<plat::Pixel> still;
     p.key(space);
@@ -79,23 +114,23 @@
     // "** Paused **" at 272; the music line at 192 with (100%), 196 with
     // (off); the effect line at 188 with (50%), 184 with (100%).
     Play p;
-    toplay(p);
-    long f = p.sys.frame();
-    p.key(space);
-    p.at(f + 2, [&] {
+    ASSERT_NO_FATAL_FAILURE(toplay(p));
+    PauseSteps steps(p);
+    p.key(space);
+    steps.at(2, [&] {
         EXPECT_EQ(linesshow(p, "(100%)", "(50%)"), 1.0);
         p.key(f2);
         // Five presses on five frames, because presses within one frame make a single step.
-        // Starting from 50%, the one at f + 7 reaches 100%, which shows at f + 8.
+        // Starting from 50%, the one at frame 7 reaches 100%, which shows at frame 8.
         for (int i = 0; i < 5; ++i)
-            p.at(f + 3 + i, [&] { p.key(f3); });
-    });
-    p.at(f + 3, [&] { EXPECT_EQ(linesshow(p, "(off)", "(50%)"), 1.0); });
-    p.at(f + 8, [&] {
+            steps.at(3 + i, [&] { p.key(f3); });
+    });
+    steps.at(3, [&] { EXPECT_EQ(linesshow(p, "(off)", "(50%)"), 1.0); });
+    steps.at(8, [&] {
         EXPECT_EQ(linesshow(p, "(off)", "(100%)"), 1.0);
         p.key(space);
     });
-    p.passes(1);
+    steps.pass();
 }
 
 TEST(Pause, JoystickButtonTwoOpensItOnTheTitleScreenSpaceDoesNot)
@@ -123,16 +158,17 @@
 TEST(Pause, MusicStepsWrapToOffAndTheTrackGoesOnSilently)
 {
     Play p;
-    toplay(p);
-    long f = p.sys.frame();
-    p.key(space);
-    p.at(f + 2, [&] {
+    ASSERT_NO_FATAL_FAILURE(toplay(p));
+    const plat::Channel channel = p.game.musicchannel;
+    PauseSteps steps(p);
+    p.key(space);
+    steps.at(2, [&] {
         // Proves the music can be heard before F2, so that the silence a frame later is the work
         // of the step.
         EXPECT_FALSE(musicsilent(p));
         p.key(f2);
     });
-    p.at(f + 3, [&] {
+    steps.at(3, [&] {
         EXPECT_EQ(p.game.musiclevel, 0);
         EXPECT_EQ(p.game.musicvolume, 0.0f);
         // At volume zero the channel keeps playing, so the next step up makes the same track
@@ -141,56 +177,90 @@
         EXPECT_TRUE(musicsilent(p));
         p.key(f2);
     });
-    p.at(f + 4, [&] {
+    steps.at(4, [&] {
         EXPECT_EQ(linesshow(p, "(10%)", "(50%)"), 1.0);
         EXPECT_EQ(p.game.musicvolume, 0.1f);
-        p.key(space);
-    });
-    p.passes(1);
+        EXPECT_EQ(p.game.musicchannel, channel); // a track started anew has a new channel
+        p.key(space);
+    });
+    steps.pass();
 }
 
 TEST(Pause, EffectStepsPlayTheShotAtTheNewVolumeAndSeveralPressesMakeOneStep)
 {
     Play p;
-    toplay(p);
-    long f = p.sys.frame();
-    p.key(space);
-    p.at(f + 2, [&] {
+    ASSERT_NO_FATAL_FAILURE(toplay(p));
+    PauseSteps steps(p);
+    p.key(space);
+    steps.at(2, [&] {
         p.key(f3);
         p.key(f3);
         p.key(f3);
     });
-    p.at(f + 3, [&] {
+    steps.at(3, [&] {
+        // Pressed before the checks: a failed ASSERT leaves this step at once, and without the
+        // press the pause would never end.
+        p.key(space);
         // The level counts tenths: 50% is 5, and three presses before one frame raise it to 6 and
         // not to 8.
         EXPECT_EQ(p.game.sfxlevel, 6);
+        EXPECT_EQ(p.started("shot1.ogg"), 1);
         ASSERT_FALSE(p.sys.sounds.empty());
         EXPECT_EQ(p.sys.sounds.back().name, "data/shot1.ogg");
         // Written as a sum of floats to be exactly equal to the volume the step produces.
         EXPECT_EQ(p.sys.sounds.back().volume, 0.5f + 0.1f);
-        p.key(space);
-    });
-    p.passes(1);
+    });
+    steps.pass();
+}
+
+TEST(Pause, EachEffectStepPlaysOneShotAtTheVolumeItMakes)
+{
+    Play p;
+    ASSERT_NO_FATAL_FAILURE(toplay(p));
+    PauseSteps steps(p);
+    p.key(space);
+    // One press on each of the frames 2 to 5 takes the effects from 50% to 90%, and each step is
+    // looked at in the frame after its press.
+    for (int i = 0; i < 4; ++i)
+        steps.at(2 + i, [&] { p.key(f3); });
+    for (int i = 0; i < 4; ++i)
+        steps.at(3 + i, [&, i] {
+            const int level = 6 + i;
+            EXPECT_EQ(p.game.sfxlevel, level);
+            EXPECT_EQ(linesshow(p, "(100%)", Game::volumelabels[level]), 1.0);
+            EXPECT_EQ(p.started("shot1.ogg"), i + 1);
+            ASSERT_FALSE(p.sys.sounds.empty());
+            EXPECT_EQ(p.sys.sounds.back().volume, p.game.sfxvolume);
+        });
+    steps.at(7, [&] { p.key(space); });
+    steps.pass();
 }
 
 TEST(Pause, VolumeStepsAreSinglePrecisionSums)
 {
     Play p;
-    toplay(p);
-    long f = p.sys.frame();
+    ASSERT_NO_FATAL_FAILURE(toplay(p));
+    PauseSteps steps(p);
     p.game.musiclevel = 0;
     p.game.musicvolume = 0;
     std::vector<float> volumes;
     p.key(space);
-    // Each callback notes the volume before it presses F2. The first, at f + 2, sees 0; the last,
-    // at f + 12, sees the result of ten steps and makes the eleventh, which wraps to off.
+    // Each step notes the volume before it presses F2. The first, at frame 2, sees 0; the last,
+    // at frame 12, sees the result of ten presses and makes the eleventh, which wraps to off.
     for (int i = 0; i < 11; ++i)
-        p.at(f + 2 + i, [&] {
+        steps.at(2 + i, [&, i] {
             volumes.push_back(p.game.musicvolume);
+            EXPECT_EQ(p.game.musiclevel, i);
+            EXPECT_EQ(linesshow(p, Game::volumelabels[i], "(50%)"), 1.0);
             p.key(f2);
         });
-    p.at(f + 13, [&] { p.key(space); });
-    p.passes(1);
+    steps.at(13, [&] {
+        EXPECT_EQ(p.game.musiclevel, 0);
+        EXPECT_EQ(linesshow(p, "(off)", "(50%)"), 1.0);
+        p.key(space);
+    });
+    steps.pass();
+    ASSERT_EQ(volumes.size(), 11u);
     // The expected values are added up the same way, since ten additions of 0.1f round differently
     // from one multiplication and the comparison is exact.
     float sum = 0;
@@ -202,10 +272,37 @@
     EXPECT_EQ(p.game.musicvolume, 0.0f);
 }
 
+TEST(Pause, VolumesSetInOnePauseStandInTheNext)
+{
+    Play p;
+    ASSERT_NO_FATAL_FAILURE(toplay(p));
+    PauseSteps first(p);
+    p.key(space);
+    first.at(2, [&] { p.key(f2); });
+    first.at(3, [&] { p.key(f3); });
+    first.at(4, [&] {
+        EXPECT_EQ(linesshow(p, "(off)", "(60%)"), 1.0);
+        p.key(space);
+    });
+    EXPECT_TRUE(first.pass());
+
+    // Some play in between, which must leave both volumes as they were set.
+    EXPECT_TRUE(p.passes(10));
+    PauseSteps second(p);
+    p.key(space);
+    second.at(2, [&] {
+        EXPECT_EQ(linesshow(p, "(off)", "(60%)"), 1.0);
+        EXPECT_EQ(p.game.musicvolume, 0.0f);
+        EXPECT_EQ(p.game.sfxvolume, 0.5f + 0.1f);
+        p.key(space);
+    });
+    EXPECT_TRUE(second.pass());
+}
+
 TEST(Pause, EscLeavesAndQuitsInTheSameFrameSavingTheHighScore)
 {
     Play p;
-    toplay(p);
+    ASSERT_NO_FATAL_FAILURE(toplay(p));
     p.game.player.score = 4321;
     long f = p.sys.frame();
     p.key(space);
@@ -233,7 +330,7 @@
     };
     for (const Case& c : table) {
         Play p;
-        toplay(p);
+        ASSERT_NO_FATAL_FAILURE(toplay(p));
         long f = p.sys.frame();
         p.key(space);
         p.at(f + 2, [&] { c.leave(p); });
@@ -252,9 +349,10 @@
 TEST(Pause, NothingMovesWhilePausedAndTheShipStaysPut)
 {
     Play p;
-    toplay(p);
+    ASSERT_NO_FATAL_FAILURE(toplay(p));
     p.passes(150); // a ring is on its way
-    long f = p.sys.frame();
+    EXPECT_FALSE(p.game.beelist.empty());
+    PauseSteps steps(p);
     int x = p.game.player.x, y = p.game.player.y;
     std::vector<float> before, after;
     // Gathers the heights of stars and bees and the spawn counter into one list. The two lists are
@@ -266,8 +364,8 @@
         out.push_back(float(p.game.spawnctr));
     };
     p.key(space);
-    p.at(f + 2, [&] { positions(before); });
-    p.at(f + 40, [&] {
+    steps.at(2, [&] { positions(before); });
+    steps.at(40, [&] {
         positions(after);
         EXPECT_TRUE(p.sys.mixer.playing(p.game.musicchannel));
         // Moves the pointer while paused. The ship must ignore it in the pass that leaves the
@@ -275,7 +373,7 @@
         p.sys.input.movemouse(100, 300);
         p.key(space);
     });
-    p.passes(1);
+    steps.pass();
     EXPECT_EQ(before, after);
     EXPECT_EQ(p.game.player.x, x);
     EXPECT_EQ(p.game.player.y, y);
